The registry tests cover saving only in part. One rename and one added app are the only reported field changes they expect to be saved, and the state-only test changes several fields in a single report. If the store stopped noticing a changed address, port, certificate or app flag, the tests would still pass and users would lose that change. Check each stored field separately: it is saved once, loads back, and leaves other hosts intact. Check likewise that state, version and capability fields cause no save. State the repeated lock, change and report steps once.

When a record is reported, the store saves the host list only if a stored field of that record differs from the copy it remembers. That rule can fail in two directions. A stored field missing from the comparison loses a change without any sign, and a transient field that slips into it makes the file be rewritten whenever a host changes state. The tests should catch both, and they should name the field responsible.

Today the saving side rests on two changes. `RenameWritesTheListOnce` sets `name` to "Living Room" and `hasCustomName` to true, but the comment on `makeHost` says that its record already has a custom name, so only `name` really moves. `ChangeJustBeforeDestructionIsStillWritten` appends one app. No test here reports a changed MAC address, endpoint, certificate or app flag and then expects a save.

The round-trip test does compare these fields, but it does not close the gap. It calls `scheduleSave()`, which asks for a save whether or not anything changed. It therefore shows that a field can be written and read back, and says nothing about whether changing that field is enough to start a save. Those are separate pieces of behaviour, and a field can pass the first check and fail the second.

The opposite side is covered by `changeStateOnly`, which sets the state, pair state, running game, active address, HTTPS port and tested addresses in one report. If one of them caused a save, the marker would disappear but the failure would not say which field was to blame. Versions, display modes and codec support are absent from it, although the store's own interface describes versions as a kind of field that never causes a save.

I could write one test per field, but that would repeat the same body about two dozen times. Two tables fit better: `storedFieldChanges()` and `unstoredFieldChanges()`, each row holding a field name and a function that changes a record. The tests iterate over the rows, and `SCOPED_TRACE` puts the field name into any failure. A field that becomes persistent later needs one more row, plus a line in the shared comparison.

The certificate needs some care as a starting point. `makeHost` gives every record a pinned certificate, so a row that assigns `someCertificate()` would change nothing. Clearing the pin instead would exercise something a save is not normally meant to do. I start from an unpaired record, made by `makeUnpairedHost`, so the row pins a certificate as a pairing does. The same starting record serves every other row without special cases.

Two of the endpoint rows change only the port. Take `remoteAddress` moving from port 47990 to 47991 with the same host text. Under the present tests no report contains this change, so a comparison that looked only at the host text would go unnoticed. Under the new test, `savesWritten()` has to reach 1 after the report, and a new manager has to load port 47991. A comparison that ignored ports would fail the row named "remoteAddress port".

For an unstored example, take `gfeVersion` changing to "3.20". No present test reports it. In the new test the manager must emit `computerStateChanged` exactly once, and the marker planted in the first host's group must still be there after the manager is destroyed. Checking after destruction matters because a save still pending is written at that point, so an unwanted save cannot escape by being late. I reuse the marker since it detects any rewrite of the array.

The stored-field test also needs a second host in the list. A save rewrites the whole array, so a change to "aa-01" must leave "bb-02" with its own certificate and apps. After the first save I plant the marker and report the same record again. If the remembered copy had not been updated, that second report would write the list again and remove the marker, so this pins "saved once" for each field and not just for the rename.

A separate test reports every stored change in a row without waiting. Some of those reports probably arrive while the flush thread is already writing, which is exactly when a change could be lost between the remembered copy and the file. I do not assert how many saves happen, because several reports may rightly share one. What must hold is that the next manager loads a record containing all the changes.

I also call `HostStore::persistedFieldsEqual` directly with both tables, in both argument orders. It is public and static, so this check needs no manager, thread or file. If it fails together with a file-based test, the comparison is at fault; if only the file-based test fails, the cause lies in scheduling or writing. The file-based tests remain necessary, since a correct comparison proves nothing about what reaches the store.

To compare loaded records I move the round-trip test's eleven field checks into `expectSameStoredFields` and call it there too. Using `persistedFieldsEqual` for that purpose would be shorter, but it would make the tests rely on the very function they are checking, and a bare false would not tell which field differs. With individual `EXPECT_EQ` checks the failing field and both values appear. The round-trip test keeps every comparison it has now.

The lock, change and report sequence appears in several tests, and the new ones need it as well. `changeAndReport` takes the record's write lock, applies the change, releases the lock and only then calls `handleComputerStateChanged`. The order is important, because the manager probably takes the record's lock itself while it handles the report. The state-only, rename, destruction and quit tests can all use it with their expectations unchanged, including the quit that stays incomplete while game 5 is running.

I leave `quitPending` out of the unstored table, because reporting it with no game running completes a quit and would mix another behaviour into the test. `preferredAddress`, `externalPort` and `identityChanged` stay out as well: I would first have to check how the store treats them before pinning anything. `serverSupported` is toggled rather than set to a fixed value, since a loaded record may start with either one and a row that changed nothing would pass without testing anything.

@@ -1,5 +1,6 @@
 // The host registry without any host on the network: loading ("hostsbackup"
-// wins) and saving only persisted changes, checked in the store's INI file;
+// wins) and saving only persisted changes, field by field, checked in the
+// store's INI file;
 // the sorted list, the typed-address rules, uuid checks and the choice among
 // a discovered host's addresses.
 #include "hostcomm/identity.h"
@@ -43,7 +44,7 @@
     return cert;
 }
 
-// Every field that the round-trip test compares is filled with a value that differs from a
+// Every field that expectSameStoredFields compares is filled with a value that differs from a
 // default: a custom name, four endpoints, a pinned certificate and two apps.
 NvComputer makeHost(const QString& uuid, const QString& name)
 {
@@ -63,6 +64,92 @@
     return host;
 }
 
+// The same host before it is paired, so that pinning a certificate is a change too.
+NvComputer makeUnpairedHost(const QString& uuid, const QString& name)
+{
+    NvComputer host = makeHost(uuid, name);
+    host.serverCert = QSslCertificate();
+    return host;
+}
+
+// One check per stored field, so a failure names the field.
+void expectSameStoredFields(const NvComputer& actual, const NvComputer& expected)
+{
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.hasCustomName, expected.hasCustomName);
+    EXPECT_EQ(actual.macAddress, expected.macAddress);
+    EXPECT_EQ(actual.localAddress, expected.localAddress);
+    EXPECT_EQ(actual.remoteAddress, expected.remoteAddress);
+    EXPECT_EQ(actual.ipv6Address, expected.ipv6Address);
+    EXPECT_EQ(actual.manualAddress, expected.manualAddress);
+    EXPECT_EQ(actual.serverCert, expected.serverCert);
+    EXPECT_EQ(actual.nvidiaSoftware, expected.nvidiaSoftware);
+    EXPECT_EQ(actual.appList, expected.appList);
+}
+
+// A change of one field of a host record.
+struct FieldChange {
+    const char* field;
+    std::function<void(NvComputer&)> apply;
+};
+
+// Each gives a record of makeUnpairedHost another value in a field that is stored.
+const QList<FieldChange>& storedFieldChanges()
+{
+    static const QList<FieldChange> changes = {
+        {"name", [](NvComputer& host) { host.name = QStringLiteral("Living Room"); }},
+        {"hasCustomName", [](NvComputer& host) { host.hasCustomName = false; }},
+        {"macAddress", [](NvComputer& host) { host.macAddress = QByteArray::fromHex("001a2b3c4d5f"); }},
+        {"localAddress", [](NvComputer& host) { host.localAddress.host = QStringLiteral("192.168.1.21"); }},
+        // Only the port moves, from 47990.
+        {"remoteAddress port", [](NvComputer& host) { host.remoteAddress.port = 47991; }},
+        {"ipv6Address", [](NvComputer& host) { host.ipv6Address.host = QStringLiteral("2001:db8::21"); }},
+        // Only the port moves, from 48000.
+        {"manualAddress port", [](NvComputer& host) { host.manualAddress.port = 48001; }},
+        {"serverCert", [](NvComputer& host) { host.serverCert = someCertificate(); }},
+        {"nvidiaSoftware", [](NvComputer& host) { host.nvidiaSoftware = false; }},
+        {"appList, an app added", [](NvComputer& host) { host.appList.append(makeApp(9, QStringLiteral("Zoo"))); }},
+        {"appList, an app no longer hidden", [](NvComputer& host) { host.appList[1].hidden = false; }},
+        {"appList, an app no longer launched directly",
+         [](NvComputer& host) { host.appList[0].directLaunch = false; }},
+    };
+    return changes;
+}
+
+// Each gives a loaded record another value in a field that is not stored.
+const QList<FieldChange>& unstoredFieldChanges()
+{
+    static const QList<FieldChange> changes = {
+        {"state", [](NvComputer& host) { host.state = NvComputer::HostState::Online; }},
+        {"pairState", [](NvComputer& host) { host.pairState = NvComputer::PairStatus::Paired; }},
+        {"currentGameId", [](NvComputer& host) { host.currentGameId = 7; }},
+        {"activeAddress",
+         [](NvComputer& host) { host.activeAddress = NvEndpoint(QStringLiteral("192.168.1.20"), 47989); }},
+        {"activeHttpsPort", [](NvComputer& host) { host.activeHttpsPort = 47984; }},
+        {"testedAddresses", [](NvComputer& host) { host.testedAddresses = {host.localAddress}; }},
+        {"gfeVersion", [](NvComputer& host) { host.gfeVersion = QStringLiteral("3.20"); }},
+        {"appVersion", [](NvComputer& host) { host.appVersion = QStringLiteral("7.1.4.0"); }},
+        {"displayModes", [](NvComputer& host) { host.displayModes = {NvScreenMode{1920, 1080, 60}}; }},
+        {"maxLumaPixelsHEVC", [](NvComputer& host) { host.maxLumaPixelsHEVC = 1234; }},
+        {"serverCodecModeSupport", [](NvComputer& host) { host.serverCodecModeSupport = 3; }},
+        {"gpuType", [](NvComputer& host) { host.gpuType = QStringLiteral("Some GPU"); }},
+        // Toggled, so that it is a change whatever a loaded record starts with.
+        {"serverSupported", [](NvComputer& host) { host.serverSupported = !host.serverSupported; }},
+    };
+    return changes;
+}
+
+// The record changes under its write lock, which is released before the manager is told.
+void changeAndReport(ComputerManager& manager, NvComputer* host, const std::function<void(NvComputer&)>& change)
+{
+    {
+        QWriteLocker locker(&host->lock);
+        change(*host);
+    }
+    manager.handleComputerStateChanged(host);
+}
+
 // The group is removed first, so a shorter list leaves no stale indexed keys behind. Each host
 // writes itself at its index; backup lists are written without apps.
 void writeArray(const QString& file, const char* array, const QList<NvComputer>& hosts, bool withApps)
@@ -148,17 +235,7 @@
     const QList<NvComputer*> hosts = manager->computerList();
     ASSERT_EQ(hosts.size(), 1);
     const NvComputer& loaded = *hosts[0];
-    EXPECT_EQ(loaded.uuid, original.uuid);
-    EXPECT_EQ(loaded.name, original.name);
-    EXPECT_EQ(loaded.hasCustomName, original.hasCustomName);
-    EXPECT_EQ(loaded.macAddress, original.macAddress);
-    EXPECT_EQ(loaded.localAddress, original.localAddress);
-    EXPECT_EQ(loaded.remoteAddress, original.remoteAddress);
-    EXPECT_EQ(loaded.ipv6Address, original.ipv6Address);
-    EXPECT_EQ(loaded.manualAddress, original.manualAddress);
-    EXPECT_EQ(loaded.serverCert, original.serverCert);
-    EXPECT_EQ(loaded.nvidiaSoftware, original.nvidiaSoftware);
-    EXPECT_EQ(loaded.appList, original.appList);
+    expectSameStoredFields(loaded, original);
     // Loaded records carry no state.
     EXPECT_EQ(loaded.state, NvComputer::HostState::Unknown);
     EXPECT_EQ(loaded.pairState, NvComputer::PairStatus::Unknown);
@@ -465,18 +542,15 @@
 
 void changeStateOnly(ComputerManager& manager, NvComputer* host, int gameId)
 {
-    {
-        // Only fields that are not stored change, under the write lock. The lock is released
-        // before the manager is told.
-        QWriteLocker locker(&host->lock);
-        host->state = NvComputer::HostState::Online;
-        host->pairState = NvComputer::PairStatus::Paired;
-        host->currentGameId = gameId;
-        host->activeAddress = NvEndpoint(QStringLiteral("192.168.1.20"), 47989);
-        host->activeHttpsPort = 47984;
-        host->testedAddresses = {host->activeAddress};
-    }
-    manager.handleComputerStateChanged(host);
+    // Only fields that are not stored change, all of them in one report.
+    changeAndReport(manager, host, [gameId](NvComputer& record) {
+        record.state = NvComputer::HostState::Online;
+        record.pairState = NvComputer::PairStatus::Paired;
+        record.currentGameId = gameId;
+        record.activeAddress = NvEndpoint(QStringLiteral("192.168.1.20"), 47989);
+        record.activeHttpsPort = 47984;
+        record.testedAddresses = {record.activeAddress};
+    });
 }
 
 TEST_F(HostRegistryTest, StateOnlyChangesWriteNothing)
@@ -493,18 +567,61 @@
     EXPECT_TRUE(markerSurvived());
 }
 
+TEST_F(HostRegistryTest, EachUnstoredFieldChangeWritesNothing)
+{
+    writeArray("hosts", {makeUnpairedHost(QStringLiteral("aa-01"), QStringLiteral("Den"))}, true);
+    plantMarker();
+    for (const FieldChange& change : unstoredFieldChanges()) {
+        SCOPED_TRACE(change.field);
+        {
+            auto manager = makeManager();
+            QSignalSpy changed(manager.get(), &ComputerManager::computerStateChanged);
+            changeAndReport(*manager, manager->computerList().first(), change.apply);
+            EXPECT_EQ(changed.size(), 1);
+        }
+        // The manager is gone, so a save it had pending would be in the file by now.
+        ASSERT_TRUE(markerSurvived());
+    }
+}
+
+TEST_F(HostRegistryTest, EachStoredFieldChangeIsSavedOnceBesideAnUntouchedHost)
+{
+    const QString uuid = QStringLiteral("aa-01");
+    const NvComputer neighbour = makeHost(QStringLiteral("bb-02"), QStringLiteral("Attic"));
+    for (const FieldChange& change : storedFieldChanges()) {
+        SCOPED_TRACE(change.field);
+        NvComputer expected = makeUnpairedHost(uuid, QStringLiteral("Den"));
+        writeArray("hosts", {expected, neighbour}, true);
+        change.apply(expected);
+        {
+            auto manager = makeManager();
+            NvComputer* host = manager->findComputer(uuid);
+            ASSERT_NE(host, nullptr);
+            changeAndReport(*manager, host, change.apply);
+            ASSERT_TRUE(waitFor([&] { return manager->savesWritten() == 1; }));
+            // The new value counts as saved: reporting it again must not rewrite the list.
+            plantMarker();
+            manager->handleComputerStateChanged(host);
+        }
+        EXPECT_TRUE(markerSurvived());
+
+        auto manager = makeManager();
+        ASSERT_EQ(manager->computerList().size(), 2);
+        expectSameStoredFields(*manager->findComputer(uuid), expected);
+        expectSameStoredFields(*manager->findComputer(neighbour.uuid), neighbour);
+    }
+}
+
 TEST_F(HostRegistryTest, RenameWritesTheListOnce)
 {
     writeArray("hosts", {makeHost(QStringLiteral("aa-01"), QStringLiteral("Den"))}, true);
     {
         auto manager = makeManager();
         NvComputer* host = manager->computerList().first();
-        {
-            QWriteLocker locker(&host->lock);
-            host->name = QStringLiteral("Living Room");
-            host->hasCustomName = true;
-        }
-        manager->handleComputerStateChanged(host);
+        changeAndReport(*manager, host, [](NvComputer& record) {
+            record.name = QStringLiteral("Living Room");
+            record.hasCustomName = true;
+        });
         // The rename is a stored field, so exactly one save follows.
         ASSERT_TRUE(waitFor([&] { return manager->savesWritten() == 1; }));
 
@@ -528,17 +645,35 @@
     {
         auto manager = makeManager();
         NvComputer* host = manager->computerList().first();
-        {
-            QWriteLocker locker(&host->lock);
-            host->appList.append(makeApp(9, QStringLiteral("New Game"), false, false, false, false));
-        }
         // The manager is destroyed right after being told, so a save still waiting runs at
         // destruction.
-        manager->handleComputerStateChanged(host);
+        changeAndReport(*manager, host, [](NvComputer& record) {
+            record.appList.append(makeApp(9, QStringLiteral("New Game"), false, false, false, false));
+        });
     }
     auto manager = makeManager();
     // Three apps: the two from makeHost and the one appended.
     EXPECT_EQ(manager->computerList().first()->appList.size(), 3);
+}
+
+// Reports that arrive while an earlier save may still be running: how many
+// saves they share is open, but the last state of every field is stored.
+TEST_F(HostRegistryTest, ChangesReportedWithoutAPauseAreAllWritten)
+{
+    NvComputer expected = makeUnpairedHost(QStringLiteral("aa-01"), QStringLiteral("Den"));
+    writeArray("hosts", {expected}, true);
+    {
+        auto manager = makeManager();
+        NvComputer* host = manager->computerList().first();
+        for (const FieldChange& change : storedFieldChanges()) {
+            changeAndReport(*manager, host, change.apply);
+            change.apply(expected);
+        }
+    }
+    auto manager = makeManager();
+    const QList<NvComputer*> hosts = manager->computerList();
+    ASSERT_EQ(hosts.size(), 1);
+    expectSameStoredFields(*hosts[0], expected);
 }
 
 TEST_F(HostRegistryTest, QuitCompletesOnceAtTheFirstChangeWithoutARunningGame)
@@ -547,19 +682,13 @@
     auto manager = makeManager();
     QSignalSpy quit(manager.get(), &ComputerManager::quitAppCompleted);
     NvComputer* host = manager->computerList().first();
-    {
-        QWriteLocker locker(&host->lock);
-        host->currentGameId = 5;
-        host->quitPending = true;
-    }
     // While a game is running the quit does not complete.
-    manager->handleComputerStateChanged(host);
+    changeAndReport(*manager, host, [](NvComputer& record) {
+        record.currentGameId = 5;
+        record.quitPending = true;
+    });
     EXPECT_EQ(quit.size(), 0);
-    {
-        QWriteLocker locker(&host->lock);
-        host->currentGameId = 0;
-    }
-    manager->handleComputerStateChanged(host);
+    changeAndReport(*manager, host, [](NvComputer& record) { record.currentGameId = 0; });
     // The second report finds the quit already completed and emits nothing more.
     manager->handleComputerStateChanged(host);
     ASSERT_EQ(quit.size(), 1);
@@ -651,6 +780,26 @@
     // state report give nothing.
     EXPECT_EQ(quit.size(), 2);
     EXPECT_FALSE(stranger.quitPending);
+}
+
+// The comparison that decides on a save, without a manager or a file.
+TEST(HostStoreFields, StoredFieldsMakeRecordsDifferAndUnstoredOnesDoNot)
+{
+    const NvComputer before = makeUnpairedHost(QStringLiteral("aa-01"), QStringLiteral("Den"));
+    const NvComputer copy = before;
+    EXPECT_TRUE(HostStore::persistedFieldsEqual(before, copy));
+    for (const FieldChange& change : storedFieldChanges()) {
+        NvComputer after = before;
+        change.apply(after);
+        EXPECT_FALSE(HostStore::persistedFieldsEqual(before, after)) << change.field;
+        EXPECT_FALSE(HostStore::persistedFieldsEqual(after, before)) << change.field;
+    }
+    for (const FieldChange& change : unstoredFieldChanges()) {
+        NvComputer after = before;
+        change.apply(after);
+        EXPECT_TRUE(HostStore::persistedFieldsEqual(before, after)) << change.field;
+        EXPECT_TRUE(HostStore::persistedFieldsEqual(after, before)) << change.field;
+    }
 }
 
 // Without a store of its own, a manager keeps its hosts in the application's
